The window state tests try each way of minimising a form with just one way of restoring it, so most pairings, such as the caption button followed by WindowState, are untested. A restore that works only after a particular way of minimising would go unnoticed. The test that minimises a maximised form is also thin: it says nothing about the form while it is iconified, or about whether it is active afterwards. Please cover every pairing of a way in with a usable way back, and hold the maximised round trip to the same checks as the normal one.

The main round-trip test drives a table of four rows, and each row names one way of minimising and one way of restoring. There are four ways in (Command, Button, Property and WindowManager) and three usable ways back, because a minimised window has no caption button to click. That makes twelve pairings, and the table holds four of them: Command with WindowManager, Button with Command, Property with Property, and WindowManager with Command.

The missing eight matter because the two halves of a round trip can depend on each other. A way in may leave behind state that only its usual way back clears, for instance a flag that the system command sets and the WindowState setter does not look at. With one partner per way in, such a fault stays hidden unless it falls on one of the four chosen pairs.

I expect the missing pairings to hold with the program as it stands. After every way in, the test already demands the same result: wsMinimized, the WS_MINIMIZE style bit, an iconified surface, one SIZE_MINIMIZED code and the activation on other_. Each way back already starts from that result in at least one row. Some internal state could still differ between the ways in, and that is precisely what the full table is there to catch.

Take Button followed by Property. Today no row runs it, so nothing is asserted about it. With the full table, the click must yield the codes {SIZE_MINIMIZED} and hand the activation to other_. Setting wsNormal must then yield {SIZE_RESTORED}, the bounds 100, 100, 500, 400, and an active form. If the setter ignored a window minimised by its button, that row would fail, and the trace would give its two enum values, 1 / 2.

The full table brings one hazard with it. ClickButton presses the same point every time, and the headless backend runs on a virtual clock that moves only when it is told to or when a wait jumps to a deadline. With a single Button row this is harmless. With three Button rows in succession, the clicks could carry the same time and position, and the toolkit would probably treat the later ones as double clicks. The test would then be exercising a different message from the one it means to send.

So ClickButton moves the clock on by DoubleClickTime() + 1 before it clicks. DoubleClickTime() is 500, so two button clicks are at least 501 ms apart, whichever way the limit itself is compared. I prefer this to arranging the rows so that Button rows are not neighbours, because the virtual clock can stand still across the rows in between as well. Putting it in ClickButton also means that the table needs no special ordering.

The maximised test has a different weakness. It minimises the form, handles the pending messages and then clears sizeCodes_, which discards whatever the minimise reported. After the window manager restores the form, the test checks the state, the bounds and the code SIZE_MAXIMIZED, but not that the form is active or that its client colour is back on the screen. A maximised form that came back without the activation would pass today.

The checks this test needs are the ones the table test already makes, so I move them into two fixture helpers, ExpectIconified and ExpectOnScreen. What legitimately differs between the two tests becomes a parameter: the state, the bounds and the size code. For the normal case these are wsNormal, kBounds and SIZE_RESTORED, and for the maximised case they are wsMaximized, maxed and SIZE_MAXIMIZED. Every check that the table test makes now is kept with the same expected value, so the helpers loosen nothing. Copying the checks into the second test would also work, but the two lists could then drift apart.

The maximised test also needs care over what it records. Maximising most likely sends its own WM_SIZE, which the hook would put in sizeCodes_ ahead of the minimise code, and ExpectIconified wants exactly {SIZE_MINIMIZED}. I therefore let the pending messages run and clear the record before minimising. The pixel check needs no change, because Inside() is a point 50, 50 into the client area. For a maximised form that lies near the top-left of the screen, well away from other_, which starts at 700.

I considered giving each pairing a fresh fixture through a parameterised test, which would also avoid the double-click question. But the loop asserts at the start of each row that the form is active, so it checks that one round trip leaves the form fit for the next. I want to keep that property and let it cover more transitions. The Button branch of the restore switch stays as it is, since still no row reaches it.

@@ -41,7 +41,33 @@
     // The button rectangle is window-relative and is offset to the form's screen position before
     // the click.
     gfx::Rect r = form_->CaptionButtonRect(hit).Offset(form_->Left(), form_->Top());
+    // The virtual clock may stand still between two clicks; it is moved on so that this click is
+    // not taken for the second half of a double click.
+    screen().AdvanceClock(app().DoubleClickTime() + 1);
     Click({r.Left + 3, r.Top + 3});
+  }
+  // The form is minimised: iconified but still Visible, told so once, and other_ is active.
+  void ExpectIconified() {
+    EXPECT_EQ(form_->GetWindowState(), WindowState::wsMinimized);
+    EXPECT_TRUE(form_->Style() & WS_MINIMIZE);
+    EXPECT_TRUE(screen().IsMinimized(Id()));
+    EXPECT_TRUE(form_->Visible());
+    // The client colour is gone from the screen while the form stays Visible.
+    EXPECT_EQ(Pixel(Inside()), kDesktop);
+    EXPECT_EQ(sizeCodes_, (std::vector<int>{SIZE_MINIMIZED}));
+    EXPECT_FALSE(form_->Active());
+    EXPECT_TRUE(other_->Active());
+  }
+  // The form is back from the minimised state: painted and active, with the given state and
+  // bounds, and told so once with the given WM_SIZE code.
+  void ExpectOnScreen(WindowState state, const gfx::Rect& bounds, int sizeCode) {
+    EXPECT_EQ(form_->GetWindowState(), state);
+    EXPECT_FALSE(form_->Style() & WS_MINIMIZE);
+    EXPECT_FALSE(screen().IsMinimized(Id()));
+    EXPECT_EQ(Pixel(Inside()), kClient);
+    EXPECT_EQ(form_->BoundsRect(), bounds);
+    EXPECT_EQ(sizeCodes_, (std::vector<int>{sizeCode}));
+    EXPECT_TRUE(form_->Active());
   }
 
   Form* form_ = nullptr;
@@ -56,11 +82,19 @@
   struct Case {
     Way Minimise, Restore;
   };
-  // Each row pairs one way of minimising with one way of restoring. No row restores by Button.
-  const Case cases[] = {{Way::Command, Way::WindowManager},
+  // Every way of minimising with every way of restoring. No row restores by Button.
+  const Case cases[] = {{Way::Command, Way::Command},
+                        {Way::Command, Way::Property},
+                        {Way::Command, Way::WindowManager},
                         {Way::Button, Way::Command},
+                        {Way::Button, Way::Property},
+                        {Way::Button, Way::WindowManager},
+                        {Way::Property, Way::Command},
                         {Way::Property, Way::Property},
-                        {Way::WindowManager, Way::Command}};
+                        {Way::Property, Way::WindowManager},
+                        {Way::WindowManager, Way::Command},
+                        {Way::WindowManager, Way::Property},
+                        {Way::WindowManager, Way::WindowManager}};
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
                  << static_cast<int>(k.Minimise) << " / " << static_cast<int>(k.Restore));
@@ -75,15 +109,7 @@
       case Way::WindowManager: screen().InjectWindowState(Id(), true); break;
     }
     app().ProcessMessages();
-    EXPECT_EQ(form_->GetWindowState(), WindowState::wsMinimized);
-    EXPECT_TRUE(form_->Style() & WS_MINIMIZE);
-    EXPECT_TRUE(screen().IsMinimized(Id()));
-    EXPECT_TRUE(form_->Visible());
-    // The client colour is gone from the screen while the form stays Visible.
-    EXPECT_EQ(Pixel(Inside()), kDesktop);
-    EXPECT_EQ(sizeCodes_, (std::vector<int>{SIZE_MINIMIZED}));
-    EXPECT_FALSE(form_->Active());
-    EXPECT_TRUE(other_->Active());
+    ExpectIconified();
 
     sizeCodes_.clear();
     switch (k.Restore) {
@@ -94,14 +120,8 @@
       case Way::Button: FAIL() << "no restore button on a minimised window";
     }
     app().ProcessMessages();
-    EXPECT_EQ(form_->GetWindowState(), WindowState::wsNormal);
-    EXPECT_FALSE(form_->Style() & WS_MINIMIZE);
-    EXPECT_FALSE(screen().IsMinimized(Id()));
-    EXPECT_EQ(Pixel(Inside()), kClient);
     // The bounds are unchanged after the round trip through the minimised state.
-    EXPECT_EQ(form_->BoundsRect(), kBounds);
-    EXPECT_EQ(sizeCodes_, (std::vector<int>{SIZE_RESTORED}));
-    EXPECT_TRUE(form_->Active());
+    ExpectOnScreen(WindowState::wsNormal, kBounds, SIZE_RESTORED);
   }
 }
 
@@ -109,16 +129,18 @@
   form_->SetWindowState(WindowState::wsMaximized);
   gfx::Rect maxed = form_->BoundsRect();
   ASSERT_NE(maxed, kBounds);
+  // What maximising sent is not part of the round trip.
+  app().ProcessMessages();
+  sizeCodes_.clear();
   form_->Perform(WM_SYSCOMMAND, SC_MINIMIZE);
   app().ProcessMessages();
+  ExpectIconified();
   sizeCodes_.clear();
   // The window manager takes the iconified state away, and the form has to return to its maximised
   // state, not the normal one.
   screen().InjectWindowState(Id(), false);
   app().ProcessMessages();
-  EXPECT_EQ(form_->GetWindowState(), WindowState::wsMaximized);
-  EXPECT_EQ(form_->BoundsRect(), maxed);
-  EXPECT_EQ(sizeCodes_, (std::vector<int>{SIZE_MAXIMIZED}));
+  ExpectOnScreen(WindowState::wsMaximized, maxed, SIZE_MAXIMIZED);
   // Restoring from there gives the normal bounds back.
   form_->Perform(WM_SYSCOMMAND, SC_RESTORE);
   // Restoring from the maximised state still knows the normal bounds from before maximising.
